The record dialog's test runs every step on one form, so each step depends on the one before. If saving a new record fails, deleting and opening are not checked at all. Please let each behaviour of the dialog be tested from its own known starting point, without losing any current check. Some outcomes are also missing: saving a changed existing record, discarding a new one, starting without a given row, opening a row other than the first, and which records remain after a refused save, a new record or a deletion. Only the tests should change.

ModesAndButtons constructs one TAutologinForm with the records eins and zwei, selects row 1, and then drives that single object through selecting, revealing, editing, creating, deleting and opening. Its opening comment says so plainly: each step starts with the selection, mode and records that the one before left. That keeps the setup short, but it ties behaviours together that have nothing to do with each other.

The clearest cost is in the part about the new record. After SaveBtnClick there is a fatal ASSERT_EQ expecting three records, because the following checks read index 2. If saving breaks, that assertion ends the whole test function. The deletion and opening steps come later in the same function, so they never run. One fault in saving therefore hides whether DeleteBtnClick and OpenBtnClick still work.

Non-fatal failures have a similar effect. If DiscardBtnClick left the dialog in edit mode, the new-record step would begin in a state its author did not intend, and the failures after it would be reported at lines that are not the cause. With a separate form for each behaviour, a failing test name already says which behaviour is wrong.

The alternative is to leave the long test alone and only append the missing cases. That would make the chain longer, and each added step would depend on the rows and counts that the earlier steps left. Putting a form into the fixture as a member does not suit the cases either, because they need different start rows and different record lists. I prefer a fresh form in each test, with the fixture only supplying the records.

Two lists are enough. The first holds eins with the data user=a at row 0 and zwei without data at row 1, which is exactly what the present test passes in. The second adds drei with u=x at row 2, which is the state the old sequence had reached by the time it deleted something. With these, the deletion test can start directly at row 2, without creating a record first.

The checks that exist today move over with their values intact. The test that begins on zwei keeps the red label and the button sets for both rows. The masking test starts on row 0 and keeps the echo mode and text checks. The edit test keeps the read-only check, the button set and the question about missing data. The two places that only counted records during deletion become comparisons of whole lists, which include the count, so nothing is loosened there.

Those counts are weaker than they look. Take the three records eins, zwei and drei with drei selected, and suppose DeleteBtnClick removed zwei by mistake. The present lines would see a size of 2 and row 1 selected, and would be satisfied. The new lines compare Logins() with the first two records of the starting list, so eins and drei do not match eins and zwei. TLoginData has its own operator==, so the comparison covers the name, address, Reserved and the scrambled data.

Opening has a comparable blind spot. The present lines select row 0 and expect OpenIndex() to be 0, which a dialog that always reported 0 would also satisfy. The new test runs once for row 0 and once for row 2 of the longer list, so the second run expects 2. It also checks that the index is -1 before OpenBtnClick, which is what the class promises when nothing has been opened. Row 1 stays out of this loop because zwei has no data and its OpenBtn is disabled.

Two outcomes of edit mode have no check of their own in the old sequence. One is saving a change to an existing record. Starting from row 0, the new case replaces user=a with user=b and saves. It expects two records, with eins still the name at index 0, user=b as its plain data, and zwei equal to what was passed in. A dialog that appended instead of replacing would leave three records, and the fatal size check would stop only that one test.

The other is discarding a new record. The old sequence discards an edit of an existing record and looks at the text field, but it never abandons a record begun with NewBtnClick. The new case fills in the name, address and data of drei, discards, and expects Logins() to equal the starting list. Both discard cases also check that Editing() is false afterwards, since saving and discarding are the only buttons enabled in edit mode and are therefore the ways out of it.

For the refused save, I also compare Logins() with the starting list while the dialog is still editing. The text coming back after DiscardBtnClick only suggests that the stored record was untouched. Comparing the list before the discard says it directly, and it would notice an empty value that was written and then restored.

The start row deserves attention at its edge. The constructor documents -1 as the first record, if any, so a list with records should start at row 0 and show user=a. The empty list is the opposite case: EmptyArrayHasNoSelection checks the buttons but not the selection that its name speaks of. I add a check that the current row is -1, and I reword its comment, because -1 as a start row does not mean that nothing is selected once there are records.

I keep the new expectations to what the class declaration and the existing checks support. I do not check which row is selected after a new record is discarded, nor what deleting the first record selects, because I would only be guessing at an intended result. I also leave out re-masking after the checkbox is cleared, since the implementation would have to be checked before I rely on it.

Nothing in the dialog has to change for this, and no further header is needed. The list type comes with TLoginData, and the widgets are already reached through Child. Each test gets its own fixture object, so the questions and answers in Dialogs also start empty. That lets the exact comparison of Dialogs.Questions in the refused-save test hold on its own, whatever other tests ask.

@@ -68,6 +68,20 @@
                 TAutologin::ScrambledLoginData(data)};
     }
 
+    // Row 0 holds data, row 1 holds none.
+    static TLoginDataArray TwoRecords()
+    {
+        return {Record("eins", "user=a"), Record("zwei", QString())};
+    }
+
+    // The same two, and one more with data at row 2.
+    static TLoginDataArray ThreeRecords()
+    {
+        TLoginDataArray records = TwoRecords();
+        records.append(Record("drei", "u=x"));
+        return records;
+    }
+
     template <class T>
     static T* Child(TAutologinForm& form, const char* name)
     {
@@ -91,12 +105,10 @@
     }
 };
 
-TEST_F(AutologinFormTest, ModesAndButtons)
-{
-    // The second argument is the row selected at the start, here the record without data. The
-    // steps below build on each other: each starts with the selection, mode and records that the
-    // one before left.
-    TAutologinForm form({Record("eins", "user=a"), Record("zwei", QString())}, 1, Dialogs);
+TEST_F(AutologinFormTest, RecordWithoutDataCannotBeOpened)
+{
+    // The second argument is the row selected at the start, here the record without data.
+    TAutologinForm form(TwoRecords(), 1, Dialogs);
     auto* list = Child<QListWidget>(form, "ListBox");
     auto* data = Child<QLineEdit>(form, "DataEdit");
     auto* label = Child<QLabel>(form, "DataLabel");
@@ -109,12 +121,30 @@
     list->setCurrentRow(0);
     EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(EnabledButtons(form), QStringLiteral("NewBtn EditBtn DeleteBtn OpenBtn OkBtn CancelBtn"));
-    // The data is masked until revealed.
+}
+
+TEST_F(AutologinFormTest, StartsAtTheFirstRecordWhenNoRowIsGiven)
+{
+    TAutologinForm form(TwoRecords(), -1, Dialogs);
+    EXPECT_EQ(Child<QListWidget>(form, "ListBox")->currentRow(), 0);
+    EXPECT_EQ(Child<QLineEdit>(form, "DataEdit")->text(), QStringLiteral("user=a"));
+}
+
+TEST_F(AutologinFormTest, DataIsMaskedUntilRevealed)
+{
+    TAutologinForm form(TwoRecords(), 0, Dialogs);
+    auto* data = Child<QLineEdit>(form, "DataEdit");
     EXPECT_EQ(data->echoMode(), QLineEdit::Password);
     Child<QCheckBox>(form, "ShowDataCheck")->setChecked(true);
     EXPECT_EQ(data->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(data->text(), QStringLiteral("user=a"));
-
+}
+
+TEST_F(AutologinFormTest, EditModeRefusesEmptyData)
+{
+    const TLoginDataArray records = TwoRecords();
+    TAutologinForm form(records, 0, Dialogs);
+    auto* data = Child<QLineEdit>(form, "DataEdit");
     // Edit mode: only saving and discarding; empty data is refused.
     form.EditBtnClick();
     EXPECT_FALSE(data->isReadOnly());
@@ -125,10 +155,33 @@
     // The refused save leaves the dialog in edit mode, so discarding is still possible and brings
     // back the stored text.
     EXPECT_TRUE(form.Editing());
+    EXPECT_EQ(form.Logins(), records);
     form.DiscardBtnClick();
+    EXPECT_FALSE(form.Editing());
     EXPECT_EQ(data->text(), QStringLiteral("user=a"));
-
-    // A new record is appended and selected.
+}
+
+TEST_F(AutologinFormTest, SavingReplacesTheEditedRecord)
+{
+    const TLoginDataArray records = TwoRecords();
+    TAutologinForm form(records, 0, Dialogs);
+    form.EditBtnClick();
+    Child<QLineEdit>(form, "DataEdit")->setText(QStringLiteral("user=b"));
+    form.SaveBtnClick();
+    EXPECT_FALSE(form.Editing());
+    // Fatal if it fails, because the checks below read both records.
+    ASSERT_EQ(form.Logins().size(), 2);
+    EXPECT_EQ(form.Logins().at(0).Name, QStringLiteral("eins"));
+    EXPECT_EQ(TAutologin::PlainLoginData(form.Logins().at(0)), QStringLiteral("user=b"));
+    EXPECT_EQ(form.Logins().at(1), records.at(1));
+}
+
+TEST_F(AutologinFormTest, NewRecordIsAppendedAndSelected)
+{
+    const TLoginDataArray records = TwoRecords();
+    TAutologinForm form(records, 0, Dialogs);
+    auto* list = Child<QListWidget>(form, "ListBox");
+    auto* data = Child<QLineEdit>(form, "DataEdit");
     form.NewBtnClick();
     EXPECT_EQ(list->selectedItems().size(), 0);
     EXPECT_TRUE(Child<QLineEdit>(form, "NameEdit")->text().isEmpty());
@@ -139,35 +192,61 @@
     // Fatal if it fails, because the checks below read index 2.
     ASSERT_EQ(form.Logins().size(), 3);
     EXPECT_EQ(list->currentRow(), 2);
+    // The records before it stay as they were.
+    EXPECT_EQ(form.Logins().mid(0, 2), records);
     EXPECT_EQ(form.Logins().at(2).Name, QStringLiteral("drei"));
     EXPECT_EQ(TAutologin::PlainLoginData(form.Logins().at(2)), QStringLiteral("u=x"));
     // A record saved in the dialog gets the mark for escaped data, so what is typed into DataEdit
     // is later decoded as escaped text.
     EXPECT_EQ(form.Logins().at(2).Reserved, TAutologin::kEscapedData);
-
-    // Deleting asks, and selects the record before.
+}
+
+TEST_F(AutologinFormTest, DiscardedNewRecordIsNotAdded)
+{
+    const TLoginDataArray records = TwoRecords();
+    TAutologinForm form(records, 0, Dialogs);
+    form.NewBtnClick();
+    Child<QLineEdit>(form, "NameEdit")->setText(QStringLiteral("drei"));
+    Child<QLineEdit>(form, "URLEdit")->setText(QStringLiteral("http://drei.example/"));
+    Child<QLineEdit>(form, "DataEdit")->setText(QStringLiteral("u=x"));
+    form.DiscardBtnClick();
+    EXPECT_FALSE(form.Editing());
+    EXPECT_EQ(form.Logins(), records);
+}
+
+TEST_F(AutologinFormTest, DeletingAsksAndSelectsTheRecordBefore)
+{
+    const TLoginDataArray records = ThreeRecords();
+    TAutologinForm form(records, 2, Dialogs);
     Dialogs.Answers = {QMessageBox::No, QMessageBox::Yes};
     // The two prepared answers are used in order: No keeps all three records, and Yes on the
     // second click removes drei at row 2, which leaves row 1 selected.
     form.DeleteBtnClick();
-    EXPECT_EQ(form.Logins().size(), 3);
+    EXPECT_EQ(form.Logins(), records);
     form.DeleteBtnClick();
     EXPECT_EQ(Dialogs.Questions.last(), QStringLiteral("Willst Du den Eintrag 'drei' wirklich löschen?"));
-    EXPECT_EQ(form.Logins().size(), 2);
-    EXPECT_EQ(list->currentRow(), 1);
-
-    // Opening closes the dialog as accepted.
-    list->setCurrentRow(0);
-    form.OpenBtnClick();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.OpenIndex(), 0);
+    EXPECT_EQ(form.Logins(), records.mid(0, 2));
+    EXPECT_EQ(Child<QListWidget>(form, "ListBox")->currentRow(), 1);
+}
+
+TEST_F(AutologinFormTest, OpeningClosesTheDialogAsAccepted)
+{
+    // The rows with data; the record at row 1 has none and cannot be opened.
+    for (const int row : {0, 2}) {
+        TAutologinForm form(ThreeRecords(), row, Dialogs);
+        EXPECT_EQ(form.OpenIndex(), -1) << row;
+        form.OpenBtnClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << row;
+        EXPECT_EQ(form.OpenIndex(), row);
+    }
 }
 
 TEST_F(AutologinFormTest, EmptyArrayHasNoSelection)
 {
-    // With no records, -1 stands for no selection. Editing, deleting and opening need a selected
-    // record, so those buttons are off.
+    // With no records there is no first one for -1 to select. Editing, deleting and opening need a
+    // selected record, so those buttons are off.
     TAutologinForm form({}, -1, Dialogs);
+    EXPECT_EQ(Child<QListWidget>(form, "ListBox")->currentRow(), -1);
     EXPECT_EQ(EnabledButtons(form), QStringLiteral("NewBtn OkBtn CancelBtn"));
 }
 
